The header of the pub/sub client promises that nothing published while the subscribe loop restarts is missed, but the client tests hardly check delivery across such breaks. We want them to show that messages published during a channel change, a partial leave, an outage or the wait after a malformed answer arrive exactly once and in publish order. They should also show that a message published after the last channel was left does not turn up on a later subscribe. Losing or repeating messages is the worst failure a subscriber can have, and today's checks could let it through.

The client's header makes a strong promise: a change of the channel set restarts the subscribe call with time token "0" and then goes on from the token the loop had, so nothing published meanwhile is missed. That promise is about messages, so the direct way to test it is to publish during the break and look at what arrives. Comparing the tokens of requests is useful, but it only checks the means and not the result that an application sees.

Two of the present delivery checks show the weakness. PublishedMessagesArriveAsResultsAndMoveTheTimetoken waits until a poll asks from the server's newest token, steps 30 frames and then expects Messages().size() to be 2. The end of MalformedAnswersAreReportedAndRetried publishes the payload 7 and only asks that Messages() is not empty. The first check is a count, and the second accepts any number of messages greater than zero.

The malformed case makes a good example. Suppose the client took a token from an answer that it then rejected, say "1", and went on from there. The server would answer the next poll with every message it holds after token 1. If 7 were delivered twice, the present check would still pass, because two messages are as little empty as one. Under the new check the recorded publish tokens would be a list of two equal entries, the expected list would have one entry, and the comparison would fail.

The loop in that test also publishes nothing between the malformed answer and Reconnected. It therefore shows that the status comes, but not that the recovered loop picks up where it was. The status alone would be satisfied by a client that jumped to the service's current token and skipped whatever was published during the wait. I want a message in each of those gaps.

The publish time token is the right thing to compare. The test server increases its counter with every Publish and returns the new value, so a token names exactly one message. A list of tokens in arrival order thus covers loss, repetition, order and a message from a wrong channel in a single comparison. Comparing payloads would work too, but every test would then have to invent distinct payloads and serialize them again.

Since the same wait and comparison are needed in every scenario, I put them in the fixture as ExpectDelivered. It waits until enough messages have arrived, then until the latest subscribe call asks from the server's current token, then steps 30 more frames, and only then compares. The middle wait matters: once a poll asks from the newest token, everything published before is behind the loop. The extra half second on the engine clock gives events that are still queued time to reach the callback, since the client delivers them in a frame after the answer.

The waits use StepUntilReal with the same 3000 frames that WaitForCalls uses, because the server holds a poll for up to about a second of real time when it has nothing to deliver. That matters when the newest message belongs to a channel that the client does not follow, as the token then moves only when the held poll ends. Both waits are expectations and not assertions, so a failed wait still reaches the comparison, which prints the tokens that did arrive.

For the published-messages test the values are easy to follow. The server's counter starts at 17672256000000000, so first ends in 001, second in 002 and the message on "elsewhere" in 003. The present lines wait for a poll from the token ending in 003 and expect two messages. The new call makes the same wait and expects the list of the tokens ending in 001 and 002. That still rules out repetition and the foreign channel, so the count and the separate wait can go without weakening the test.

The channel change gets a test of its own. It waits until the first poll is at the server, publishes one message on room-1, calls Subscribe for room-2 without stepping a frame, and then publishes on both rooms. The server may already have answered the held poll with the first message, but the client has had no frame in which to read it. All three messages must come through the poll that follows the new handshake, because the handshake itself carries token "0" and the server answers it without messages.

I considered publishing inside the existing test that adds a channel, but it looks for its handshake as the last call but one. A message waiting for the next poll makes the server answer that poll at once, and a further call could then shift the position before the test looks. A separate test avoids that race and leaves the request-level checks as they are.

Leaving has two sides. When room-1 is left and room-2 stays, a message on room-2 must survive the restart, while one on room-1 must not appear, even though the poll held at the server still named both. When the last channel is left, the loop stops and timetoken() goes back to "0", so a new subscription starts from the service's current token. A message from the time between must stay away, and the next one must arrive. This second case guards against the opposite mistake, a client that keeps an old token after the application has left everything.

For the outage I deliver one message first, so the loop has a token beyond its handshake, and then script a 500 and a 503. One message is published while the client waits for its first retry and another after that retry has reached the server. The first good answer has to carry both. The expected list also contains the message from before the outage, so a client that fell back to an older token would be caught by the repetition.

In the malformed loop, a message is published as soon as MalformedResponse has been reported. The retry interval is 3 seconds on the engine clock by default, so the client has no poll waiting at that moment, and only the retry can fetch the message. A SCOPED_TRACE with the error text tells which row failed, because an expectation inside a shared helper otherwise reports only the helper's line. For the final message I clear events first, or the message of the last row would still be in the list.

The header does not say in so many words that a malformed answer leaves the token alone; it says that such answers are retried and that the loop goes on from the token it had. I read that as the intended behaviour, and the client probably rejects the whole answer before it stores anything from it. Only the tests change here, so nothing changes for users of the client.

@@ -90,6 +90,27 @@
     // Counts handshakes and long polls together. After a first Connect, a count of 2 therefore
     // means that the handshake is done and the first poll has reached the server.
     return StepUntilReal([&] { return server.subscribeCalls().size() >= count; }, 3000, 1.f / 60.f);
+  }
+  // Checks that exactly the messages with these publish time tokens have been recorded since the
+  // last clear, in this order. The server gives every message a token of its own, so the comparison
+  // finds lost, repeated, misplaced and foreign messages alike.
+  void ExpectDelivered(const Strings& timetokens) {
+    EXPECT_TRUE(StepUntilReal([&] { return Messages().size() >= timetokens.size(); }, 3000, 1.f / 60.f))
+        << "only " << Messages().size() << " of " << timetokens.size() << " messages";
+    // Once a poll asks from the server's newest token, everything published so far is behind the
+    // loop.
+    EXPECT_TRUE(StepUntilReal(
+        [&] {
+          const auto calls = server.subscribeCalls();
+          return !calls.empty() && calls.back().tt == server.currentTimetoken();
+        },
+        3000, 1.f / 60.f))
+        << "no poll from the newest time token";
+    // Half a second for events that still wait for a later frame.
+    StepFrames(30);
+    Strings arrived;
+    for (const auto& m : Messages()) arrived.push_back(m.timetoken);
+    EXPECT_EQ(arrived, timetokens);
   }
   void Connect(const Strings& channels) {
     client->Subscribe(channels);
@@ -154,11 +175,7 @@
   EXPECT_EQ(messages[1].publisher, "publisher-2");
   EXPECT_TRUE(messages[1].payload.isString());
   EXPECT_EQ(messages[1].payload.stringValue(), "abc");
-  // Once a poll asks from the server's newest token, both messages are behind it. A client that
-  // failed to move its token would receive them again during the following half second.
-  ASSERT_TRUE(StepUntil([&] { return server.subscribeCalls().back().tt == server.currentTimetoken(); }));
-  StepFrames(30);
-  EXPECT_EQ(Messages().size(), 2u);  // nothing twice, nothing from elsewhere
+  ExpectDelivered({first, second});  // nothing twice, nothing from elsewhere
 }
 
 TEST_F(PubSubClientTest, AddingAChannelHandshakesAgainAndGoesOnFromTheKnownTimetoken) {
@@ -201,6 +218,20 @@
   EXPECT_EQ(client->subscribedChannels(), (Strings{"room-1", "room-2"}));
 }
 
+TEST_F(PubSubClientTest, MessagesPublishedDuringAChannelChangeArriveOnce) {
+  Make();
+  Connect({"room-1"});
+  ASSERT_TRUE(WaitForCalls(2));
+  // The held poll may answer with this message, but no frame runs before the loop is restarted, so
+  // the client has not read that answer.
+  const std::string before = server.Publish("room-1", R"("before")");
+  client->Subscribe({"room-2"});
+  const std::string known = server.Publish("room-1", R"("known channel")");
+  const std::string added = server.Publish("room-2", R"("added channel")");
+  // The handshake brings no messages; the poll after it must fetch all three.
+  ExpectDelivered({before, known, added});
+}
+
 TEST_F(PubSubClientTest, LeaveTakesChannelsOutAndIsAcknowledged) {
   Make();
   Connect({"room-1", "room-2"});
@@ -246,6 +277,32 @@
   EXPECT_EQ(done[2].second.errorText, "no channel to leave");
 }
 
+TEST_F(PubSubClientTest, LeavingOneChannelLosesNothingOnTheOthers) {
+  Make();
+  Connect({"room-1", "room-2"});
+  // The poll held at the server names both channels when one of them is left.
+  ASSERT_TRUE(WaitForCalls(2));
+  client->Unsubscribe({"room-1"});
+  const std::string kept = server.Publish("room-2", "1");
+  server.Publish("room-1", "2");
+  ExpectDelivered({kept});
+}
+
+TEST_F(PubSubClientTest, MessagesPublishedAfterTheLastLeaveStayAway) {
+  Make();
+  Connect({"room-1"});
+  ASSERT_TRUE(WaitForCalls(2));
+  client->Unsubscribe({"room-1"});
+  server.Publish("room-1", "1");
+  // Drops the first Connected, so that Connect waits for the one of the new subscription.
+  events.clear();
+  Connect({"room-1"});
+  // The time token was forgotten with the last channel: the loop starts from the service's current
+  // one, which is past the first message.
+  const std::string later = server.Publish("room-1", "2");
+  ExpectDelivered({later});
+}
+
 TEST_F(PubSubClientTest, FailedLeavesReportWhy) {
   struct Case {
     pubsubtest::Reply reply;
@@ -365,6 +422,24 @@
   ASSERT_TRUE(StepUntil([&] { return Statuses(StatusCategory::Disconnected).size() == 2; }));
 }
 
+TEST_F(PubSubClientTest, MessagesPublishedDuringAnOutageArriveAfterIt) {
+  Make();
+  Connect({"room-1"});
+  // Moves the loop past its handshake token, so falling back to that one would repeat a message.
+  const std::string before = server.Publish("room-1", R"("before")");
+  ExpectDelivered({before});
+  server.ScriptSubscribe({500, "down"});
+  server.ScriptSubscribe({503, ""});
+  WaitFor(StatusCategory::Disconnected);
+  const size_t calls = server.subscribeCalls().size();
+  // One message before the first retry, and one after that retry has failed as well.
+  const std::string first = server.Publish("room-1", R"("first")");
+  ASSERT_TRUE(WaitForCalls(calls + 1));
+  const std::string second = server.Publish("room-1", R"("second")");
+  WaitFor(StatusCategory::Reconnected);
+  ExpectDelivered({before, first, second});
+}
+
 TEST_F(PubSubClientTest, MalformedAnswersAreReportedAndRetried) {
   Make();
   Connect({"room-1"});
@@ -386,12 +461,19 @@
     // A malformed answer has a category of its own and must not be reported as a lost connection
     // as well.
     EXPECT_TRUE(Statuses(StatusCategory::Disconnected).empty());
+    // Published while the client waits for its retry. It must arrive once, and nothing from the
+    // earlier rows may come again: a malformed answer does not move the time token.
+    SCOPED_TRACE(text);
+    const std::string missed = server.Publish("room-1", R"("missed")");
     // The next answer, after the interval, puts the loop back.
     WaitFor(StatusCategory::Reconnected);
+    ExpectDelivered({missed});
   }
   // After four broken answers the loop must still deliver, so a real message is sent through it.
-  server.Publish("room-1", "7");
-  ASSERT_TRUE(StepUntil([&] { return !Messages().empty(); }));
+  // The message of the last row is dropped first, as it would be counted too.
+  events.clear();
+  const std::string last = server.Publish("room-1", "7");
+  ExpectDelivered({last});
 }
 
 TEST_F(PubSubClientTest, AnAnswerLargerThanTheLimitIsMalformed) {
